When a bank call given a bad bank number alters the manager's state, the test failure reports only that the before and after snapshots are not equal. Finding out what the call touched then needs a debugger. The failure should say what differs: the table size, the words of the number list, or the affected banks with their old and new values. What passes or fails must stay the same.

The loop over bad bank numbers takes a snapshot before each call, runs the call, and checks `snapshot() == before` inside `EXPECT_TRUE`. The comparison itself is strict, because a bank's entry holds the raw record followed by the bytes of its block. When it fails, however, the test framework can only print that the expression is false where true was expected. The trace names the call and the number, but not what changed. The second snapshot is also a temporary inside the macro, so nothing is left to look at afterwards.

Take a call that wrongly raises a reference count from 0 to 1. The present check prints false and no more. With the new message, the line for that bank shows its fields with refs 0 on the left of the arrow and refs 1 on the right. If instead a call overwrites the first byte of a block, changing it from 103 to 9, the present output is the same bare false, while the new text for that bank ends in "byte 0: 103 -> 9". These two faults point to different places in the manager, so they should read differently.

I keep the equality check as it is and attach a description to it. One alternative is to use `EXPECT_EQ` on the snapshots, but the type has no printer that I know of, so the framework would probably dump raw bytes. Another is to compare field by field with separate expectations, but that spreads one condition over many checks and risks weakening it. A helper that runs on two finished snapshots leaves the condition alone. The streamed operand is evaluated only when the expectation fails, so a passing run does not build the text.

A few cases need care. If the table has grown, matching entries one by one would mostly produce noise, so the message then gives only the two sizes. With equal sizes, I list every changed word of the number list, because freeing or allocating a bank alters several links and a single word would say little. For a bank, I copy the record out of the string with `std::memcpy` rather than casting, which avoids any question of alignment. If the fields differ, I print both sets and skip the contents, since the blocks may then have different lengths. If the fields agree, the sizes agree too, so `std::mismatch` can safely walk both strings and find the first changed byte. Its position has to be reduced by `sizeof(kx::Bank)` to become an offset in the block. The block address is converted to `const void*` before printing, so that it is not taken for text.

The second snapshot now needs a name, and it is still taken directly after the result check, so the moment of comparison does not move. No expectation is loosened, and the buffer check that follows stays in place. The helper only produces text and decides nothing, so I do not add a test for it. A worthwhile manual check is to break one call on purpose and read the message.

@@ -615,6 +615,41 @@
     s.banks.push_back(rec);
   }
   return s;
+}
+
+// One line for each difference between two snapshots, for the failure message. After a change of
+// the table size only the two sizes are given.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  auto arrow = [](auto from, auto to) { return std::to_string(from) + " -> " + std::to_string(to) + "\n"; };
+  if (before.banks.size() != after.banks.size()) {
+    return "table size: " + arrow(before.banks.size(), after.banks.size());
+  }
+  std::string out;
+  for (size_t i = 0; i < before.numbers.size(); ++i) {
+    if (before.numbers[i] == after.numbers[i]) continue;
+    out += "number list word " + std::to_string(i) + ": " + arrow(before.numbers[i], after.numbers[i]);
+  }
+  auto fields = [](const std::string& rec) {
+    kx::Bank b;
+    std::memcpy(&b, rec.data(), sizeof b);
+    return "type " + std::to_string(b.type) + ", structure " + std::to_string(b.structure) +
+           ", refs " + std::to_string(b.refCount) + ", size " + std::to_string(b.size) +
+           ", block " + ::testing::PrintToString(static_cast<const void*>(b.data));
+  };
+  for (size_t n = 0; n < before.banks.size(); ++n) {
+    const std::string& x = before.banks[n];
+    const std::string& y = after.banks[n];
+    if (x == y) continue;
+    out += "bank " + std::to_string(n) + ": ";
+    if (fields(x) != fields(y)) {
+      out += fields(x) + " -> " + fields(y) + "\n";
+      continue;
+    }
+    // Equal fields mean blocks of equal size, so the first changed byte lies in both strings.
+    size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+    out += "byte " + std::to_string(at - sizeof(kx::Bank)) + ": " + arrow(uint8_t(x[at]), uint8_t(y[at]));
+  }
+  return out;
 }
 
 // Every export that takes a bank number, given a number that names no bank: result 0, no change.
@@ -684,7 +719,8 @@
       // make later ones fail.
       Snapshot before = snapshot();
       EXPECT_EQ(op(n), 0.0);
-      EXPECT_TRUE(snapshot() == before);
+      Snapshot after = snapshot();
+      EXPECT_TRUE(after == before) << changes(before, after);
       EXPECT_STREQ(buf, "untouched");
     }
   }
